The Tiled round-trip test passes over a picture whenever its map text is refused on reading, whatever the reason. The comment there allows this only for maps without cells. A map text that is cut short or malformed therefore drops out unnoticed, and the test still passes. Every picture that loads and has cells in a mode should be tried in that mode, and a refusal of its map text should fail the test and say which picture, mode, line and reason. Pictures without cells should still be passed over, but only once their map text is confirmed to be refused.

The weak point is the `if (!map.ok()) continue;` that follows `ReadMapText`. Its comment gives one legitimate reason, that maps without cells have no picture, but the condition accepts every refusal. `MapTextError` also has values such as `WrongCellCount`, `FewerRows` and `NotANumber`, and each of those would mean that the map writer and the map reader disagree. That is what a round-trip test should report, yet today it just moves on to the next mode.

Whether a map has cells can be worked out without asking the reader. It needs at least one row and at least one map column, and `MapColumnCount` gives the column count for the picture's width and the mode. I compute that as `hasCells` from the loaded picture and require `map.ok()` to equal it. The loop then continues only when `hasCells` is false. Checking for `MapTextError::NoCells` instead would be shorter, but it would still let the reader decide what gets skipped, so a reader that wrongly reported `NoCells` would go unnoticed.

Take a picture 4 pixels wide with 3 rows in one-to-one mode, and suppose its map text ends right after the header `4,3`. Under the present lines the reader refuses it for missing rows, the loop continues, and no check fails. Under the new lines `hasCells` is true and `map.ok()` is false, so the assertion fails with the picture's name, the mode, the line and the reason. Now take a sound picture 1 pixel wide with 3 rows. In two-to-one mode it has 1 / 2 = 0 map columns, so `hasCells` is false, the refusal is expected and the picture is skipped as before. In one-to-one mode it has 1 column and goes through both Tiled formats.

The stricter condition cannot stand alone, because of how PNGs may be loaded. By default a non-interlaced PNG is decoded a row at a time as its map is written, and rows kept that way can be read only once. This test calls `MapText` on one loaded picture for two modes. If `DecodeBytes` uses the default options, which is probable, the second mode may get an incomplete map text, and the old `continue` would hide exactly that. A PNG with damaged rows would likewise load successfully and show its fault only while the map is written.

Both problems go away if the picture is decoded whole, which `LoadOptions::decodePngWhole` provides. A fault in the rows then becomes a refusal at load time, where the existing `if (!loaded.ok()) continue;` is the right place for it, and the rows stay in memory for both modes. Loading the picture again for each mode would solve the single read but not the damaged rows, which would then fail the new assertion although the fixture is meant to be refused. `DecodeBytes` takes no options, so the test calls `DecodePicture` itself, as it already does for the Tiled map.

`DecodePicture` takes ownership of a `ByteBuffer`, so the picture's bytes have to be copied into one. The test already does that by hand for the Tiled text. I move those steps into a small template, `CopyInto`, which serves both the byte vector and the text view. It returns false when memory runs out, so both call sites can keep an `ASSERT_TRUE` on it, and the existing check on `Reserve` is not lost.

The refusals among the pictures stay skipped without a check. The test has no list of which fixtures are meant to load, and guessing one from file names would be fragile. What it can state firmly is that once a picture has loaded whole, its size alone decides whether a map must be readable.

The comparison of map text after the round trip stays as it is. PNGs that used to drop out in one-to-one mode may now be tried there for the first time. I expect them to pass, since nothing in that path depends on the input format once the map text has been read, but the suite has to be run to confirm it.

@@ -20,6 +20,16 @@
 namespace bmp2grid::test {
 namespace {
 
+// Copies `contents` (bytes or text) into `buffer`, for DecodePicture to
+// take. Returns false when memory runs out.
+template <typename Contents>
+bool CopyInto(ByteBuffer& buffer, const Contents& contents) {
+    if (!buffer.Reserve(contents.size())) return false;
+    std::copy(contents.begin(), contents.end(), buffer.data());
+    buffer.SetSize(contents.size());
+    return true;
+}
+
 std::vector<std::pair<std::string, Bytes>> EveryPicture() {
     std::vector<std::pair<std::string, Bytes>> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(BMP2GRID_TEST_DATA)) {
@@ -36,23 +46,34 @@
 TEST(TiledRoundTrip, EveryFixtureAndSeedGivesBackItsMapText) {
     int tried = 0;
     for (const auto& [name, bytes] : EveryPicture()) {
-        const LoadResult loaded = DecodeBytes(bytes);
+        // Decoded whole: a PNG decoded a row at a time can be read only
+        // once, not for both modes, and shows faults in its rows only as
+        // its map is written, not as a refusal here.
+        LoadOptions options;
+        options.decodePngWhole = true;
+        ByteBuffer file;
+        ASSERT_TRUE(CopyInto(file, bytes)) << name;
+        const LoadResult loaded = DecodePicture(std::move(file), options);
         if (!loaded.ok()) continue;  // the refusals among them
         for (const SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
             const std::string mapText = MapText(loaded.picture, mode);
             const MapReadResult map = ReadMapText(mapText, mode);
-            // Maps without cells have no picture (grid2bmp refuses them).
-            if (!map.ok()) continue;
+            // Maps without cells have no picture (grid2bmp refuses them);
+            // every other map must be read, or the picture would drop out
+            // of the test unnoticed.
+            const bool hasCells =
+                loaded.picture.rows > 0 && MapColumnCount(loaded.picture.width, mode) > 0;
+            ASSERT_EQ(map.ok(), hasCells)
+                << name << (mode == SampleMode::OneToOne ? " -1" : "") << ": line " << map.line << ": "
+                << MapTextErrorReason(map.error);
+            if (!hasCells) continue;
             for (const TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
                 const char* formatName = format == TiledFormat::Tmx ? "TMX" : "TMJ";
                 SCOPED_TRACE(name + (mode == SampleMode::OneToOne ? " -1 " : " ") + formatName);
                 MemorySink tiled;
                 ASSERT_TRUE(WriteTiledMap(tiled, map.picture, format, mode, "sheet.tiles.png"));
-                const std::string_view text = tiled.text();
                 ByteBuffer bytes;
-                ASSERT_TRUE(bytes.Reserve(text.size()));
-                std::copy(text.begin(), text.end(), bytes.data());
-                bytes.SetSize(text.size());
+                ASSERT_TRUE(CopyInto(bytes, tiled.text()));
                 // Told from a picture by its content, as bmp2grid tells it.
                 const LoadResult back = DecodePicture(std::move(bytes), LoadOptions{});
                 ASSERT_TRUE(back.ok()) << LoadErrorReason(back);
